When a setup test fails, its output often hides the cause. If a start whose stderr is captured fails, the test drops both the start's error text and the captured output, and leaves the capture open, which aborts the next test that captures. In the rejected-settings cases, problems preparing the input files go unnoticed or end in a bare exception. A missing kept copy looks like an empty one, and a wrong copy is printed whole, however long. Failures in these places should state the real cause briefly, with the existing checks kept as strict as they are.

These tests check the right things, but several of them fail badly. The passing path needs no attention. What I want to fix is what someone reads when a check goes red, and whether the remaining tests still get to run after it.

The most serious weakness is the order of three statements that occurs twice: `CaptureStderr()`, then `ASSERT_TRUE(lib::setup_app(...))`, then `GetCapturedStderr()`. A failing ASSERT returns from the test body at once, so the capture is never closed. GoogleTest allows one stderr capture at a time and aborts the process when a second one begins. One failed start can therefore take down the next capturing test in the same process, and that abort draws attention away from the failure that caused it.

The same order also loses information. `setup_app` answers a `std::expected` whose error is a text, but `ASSERT_TRUE` on the temporary only reports that the value was false. If the start fails with, say, "no tray", the present output does not contain those words. Whatever the start wrote to stderr is lost too, because it stays in the capture that nobody reads.

The remedy is to keep the result in a local named `started`, close the capture, and only then assert. The message can then carry `started.error()` and the captured text. Reading `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, which is when the expected really holds an error. With a "no tray" failure the new output shows that text, followed by the captured lines under a "stderr:" heading.

I considered a small guard object that closes the capture in its destructor. It would prevent the abort, but the test would still need the captured text in the assertion message, so the statements would have to be reordered anyway. With two places that look the same, plain reordering is shorter and easier to follow.

The second weakness is in preparing the input files. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder goes unnoticed. The test then starts the program against a file that is absent or cut short, and fails later on a message that has nothing to do with the cause. I want the helper to close the stream explicitly and check it afterwards, since buffered data may only fail to be written at the close.

`write_text` returns the text it was given, and the `make` functions rely on that to write and return in one expression. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure with `ADD_FAILURE` and still returns the text. The test body then needs a stopping point: right after `file.make(settings_file())` it asserts that `HasFailure()` is false. No capture is open at that point, so returning there is harmless.

Two of the `make` functions have gaps of their own. The one that turns `"Mine"` into `42` passes the result of `text.find` straight to `text.replace`. If the serialised text ever stops containing the quoted prefix, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the settings text. Checking the position first lets the failure print the text that was searched. The replacement itself keeps its length of 6 and its value "42".

The other one ignores the return value of `::mkfifo`. A file system without named pipes would leave nothing at the path, and the case would go on as though a pipe were there. I keep the error number immediately after the call, because building the failure message may change `errno`, and turn it into words through `std::generic_category()`. The same treatment suits the `::stat` call on the rejected copy, where the present check can only say that -1 is not 0.

The third weakness is in comparing file contents. `read_text` gives an empty string for a file it cannot open. Suppose `copy(2)` has been deleted by mistake: the present check compares an empty string with "older 2" and fails, but the reader cannot tell whether the file is missing or empty. With the new helper the failure gives the path and says that it does not exist, or that it cannot be opened if it is there.

Length matters as well, since one of these inputs is a million characters long. If its kept copy were cut off at 500,000 characters, `EXPECT_EQ` on the two strings would print both of them, about one and a half million characters. The new helper, `holds`, reports 500000 bytes instead of 1000000, gives 500000 as the offset of the first difference, and shows at most 40 characters of each side from there. For this input the found side is an empty string and the expected side is 40 brackets.

`holds` returns an `AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks. It is as strict as before: it succeeds only when the file opens and its whole content equals the expected bytes. It is slightly stricter in one respect, because an unreadable file can no longer equal an empty expectation. Both offsets used for the excerpts are safe, since the first mismatch lies at or before the end of the shorter text, and `substr` accepts a position equal to the size. Excerpts go through `PrintToString`, so a byte-order mark or other unprintable bytes come out escaped.

Once the three comparisons use `holds`, the local `read_text` has no use left in these places, so `holds` takes over its job. Leaving an unused function in an unnamed namespace would probably trigger a compiler warning. The support header declares a function of the same name one namespace further out, and that one is untouched. The needed standard headers are `<algorithm>` for the mismatch search, `<cerrno>` and `<system_error>`.

What has to stay pinned is what is pinned already: the rejected bytes are kept exactly, the copy has mode 0600, copy 1 goes while 2 to 10 stay, and the unreadable cases leave all ten older copies alone. None of those expectations change, so with the program as it stands the tests should pass just as before. I do not want a permanent test of the failure texts themselves. A quick manual check is enough: altering one expected byte and making a prepared path unwritable should each produce the short message.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "desktop/tray_state.hpp"
@@ -78,8 +81,11 @@
   autostart->fail_with = "read-only folder";
 
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(lib::setup_app(*app, {"/usr/bin/brimlow"}));
+  const auto started = lib::setup_app(*app, {"/usr/bin/brimlow"});
+  // The capture ends before the check: one left open by a failed ASSERT aborts the next test that
+  // captures.
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << started.error() << "\nstderr:\n" << err;
   EXPECT_NE(err.find("[hotkey] cannot register \"Nonsense+Key\": "), std::string::npos) << err;
   EXPECT_NE(err.find("[autostart] read-only folder\n"), std::string::npos) << err;
   // welcome_shown is true in the stored file, so no welcome window is made.
@@ -231,15 +237,38 @@
 class UnacceptedSettingsTest : public SetupTest,
                                public ::testing::WithParamInterface<UnacceptedFile> {};
 
-std::string read_text(const std::filesystem::path& path) {
+// Whether the file at `path` holds exactly `bytes`. A failure tells a file that is missing or
+// cannot be opened from one with other contents, and shows the two texts only from their first
+// difference on, because a text of these cases may be a million characters long.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Returns the text it wrote, so each make lambda can write the file and hand back the expected
-// bytes in one expression.
+  if (!in) {
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(path, ignored);
+    return ::testing::AssertionFailure()
+           << path.string() << (there ? " cannot be opened" : " does not exist");
+  }
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  if (found == bytes) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(found, bytes).in1 - found.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes instead of " << bytes.size()
+         << "; from offset " << at << " on it reads "
+         << ::testing::PrintToString(found.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(bytes.substr(at, kShown));
+}
+
+// Returns the text it was given, so each make lambda can write the file and hand back the expected
+// bytes in one expression. A write that fails is recorded as a failure of the running test.
 std::string write_text(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+  }
   return text;
 }
 
@@ -263,10 +292,14 @@
   // Whatever make puts there decides the case; for the unreadable cases it writes nothing and
   // returns an empty string.
   const std::string bytes = file.make(settings_file());
+  // Without its files the case would fail further down, for a reason that is not the real one.
+  ASSERT_FALSE(HasFailure()) << "the files of this case could not be prepared";
 
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(lib::setup_app(*app, {"/usr/bin/brimlow"}));
+  const auto started = lib::setup_app(*app, {"/usr/bin/brimlow"});
+  // The capture ends before the check: one left open by a failed ASSERT aborts the next case.
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << started.error() << "\nstderr:\n" << err;
 
   const std::string path = settings_file().string();
   EXPECT_NE(err.find(file.said), std::string::npos) << err;
@@ -277,14 +310,16 @@
     EXPECT_NE(err.find("[settings] " + path + " is not acceptable ("), std::string::npos) << err;
     EXPECT_NE(err.find("the file is kept as " + rejected.string() + "\n"), std::string::npos)
         << err;
-    EXPECT_EQ(read_text(rejected), bytes);
+    EXPECT_TRUE(holds(rejected, bytes));
     // The copy must be readable and writable by its owner only, as checked by the permission bits.
     struct stat info {};
-    ASSERT_EQ(::stat(rejected.c_str(), &info), 0);
+    const int stat_error = ::stat(rejected.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "cannot look up " << rejected.string() << ": "
+                             << std::generic_category().message(stat_error);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Adding number 11 drops number 1, so copies 2 to 11 remain: ten in all, the others untouched.
     EXPECT_FALSE(std::filesystem::exists(copy(1)));
-    for (int n = 2; n <= 10; ++n) EXPECT_EQ(read_text(copy(n)), "older " + std::to_string(n));
+    for (int n = 2; n <= 10; ++n) EXPECT_TRUE(holds(copy(n), "older " + std::to_string(n)));
     // The start-up save went ahead with the defaults.
     ASSERT_TRUE(stored_settings());
     EXPECT_EQ(stored_settings()->last_version, "1.2.1");
@@ -292,7 +327,7 @@
     EXPECT_NE(err.find("[settings] cannot read " + path + ": "), std::string::npos) << err;
     EXPECT_NE(err.find("until a setting is changed\n"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(rejected));
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(read_text(copy(n)), "older " + std::to_string(n));
+    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(holds(copy(n), "older " + std::to_string(n)));
     EXPECT_FALSE(std::filesystem::is_regular_file(settings_file()));
     // A folder at the path stays there even after a setting changes, so this case ends here.
     if (std::filesystem::is_directory(settings_file())) return;  // nothing can replace that
@@ -328,7 +363,12 @@
                                        // Replaces the quoted "Mine", six characters with its
                                        // quotes, by the number 42, so filePrefix has the wrong
                                        // type.
-                                       text.replace(text.find("\"Mine\""), 6, "42");
+                                       const auto at = text.find("\"Mine\"");
+                                       if (at == std::string::npos) {
+                                         ADD_FAILURE() << "no \"Mine\" to replace in " << text;
+                                         return std::string();
+                                       }
+                                       text.replace(at, 6, "42");
                                        return write_text(p, text);
                                      },
                                      true, "filePrefix"},
@@ -341,7 +381,14 @@
                                      true, "(values nested more than 64 deep"},
                       UnacceptedFile{"fifo",
                                      [](const auto& p) {
-                                       ::mkfifo(p.c_str(), 0600);
+                                       // Kept at once: building the message may change errno.
+                                       const int error =
+                                           ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+                                       if (error != 0) {
+                                         ADD_FAILURE()
+                                             << "cannot make the named pipe " << p.string() << ": "
+                                             << std::generic_category().message(error);
+                                       }
                                        // The pipe is created with owner-only permissions, and
                                        // nothing is written into it.
                                        return std::string();
